The edition tests cannot tell an edition that was cleared from one that was never set, because they start from empty values. Make them prove that a new choice replaces an earlier one, and that an unknown brand gets the fallback brand and title.

The loop makes a fresh TestSession for each case, sets only ExecutableName and calls ChooseEdition. EditionKey is a plain QString in Session, so it is already empty before the call. When a case expects an empty edition, the check on EditionKey therefore also passes if ChooseEdition never writes that member. The program could then keep the edition of an earlier instrument, and this test would stay green.

I keep one session per case and give it recognisable old values before the call. Running all cases on one shared session would also leave old values behind, but each result would then depend on the order of the cases. I set BrandKey and TitleText as well as EditionKey, since ChooseEdition is declared to set all three. The old texts are not real editions or brands, so a leftover cannot be mistaken for a right answer.

Take type code 2, which names no edition. Today EditionKey is empty before the call, and the comparison with an empty text holds whether or not ChooseEdition assigns anything. With the old values in place, EditionKey starts as "EarlierEdition", so the same comparison holds only if the call clears it. Cases that expect a named edition keep their expectations and merely start from different values.

ApplyBrandTitle has a similar fallback: its declaration says that an unknown brand becomes the default one. The neighbouring test shows a known brand's title and some picture indexes, but not a brand key that the program does not know. I take the fallback brand from a choice with code 2, then set BrandKey to "NoSuchBrand" and TitleText to "Earlier Title". After ApplyBrandTitle, the brand must equal the fallback and the title must be "Portable Analyser Software". Checking both matters, because a corrected title beside an unknown key would probably still mislead other code that looks things up by BrandKey.

@@ -37,6 +37,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.probe) + " " + c.executable);
         TestSession t;
+        // Left over from an earlier choice. No case expects these texts, so an empty edition
+        // shows that the old one was cleared and not merely that none was ever set.
+        t->EditionKey = "EarlierEdition";
+        t->BrandKey = "EarlierBrand";
+        t->TitleText = "Earlier Title";
         t->ExecutableName = c.executable;
         ChooseEdition(*t, static_cast<quint8>(c.probe));
         EXPECT_EQ(t->EditionKey, c.edition);
@@ -53,6 +58,19 @@
     EXPECT_EQ(SplashPictureIndex("Zamira"), 3);
     EXPECT_EQ(SplashPictureIndex("Solvan"), 4);
     EXPECT_EQ(SplashPictureIndex("Velkar"), 0);
+}
+
+// Code 2 names no edition, so choosing by it gives the fallback brand. A brand key the program
+// does not know must end up with that same brand and its title.
+TEST(Edition, UnknownBrandFallsBackLikeACodeOfNoEdition) {
+    TestSession t;
+    ChooseEdition(*t, 2);
+    const QString fallbackBrand = t->BrandKey;
+    t->BrandKey = "NoSuchBrand";
+    t->TitleText = "Earlier Title";
+    ApplyBrandTitle(*t);
+    EXPECT_EQ(t->BrandKey, fallbackBrand);
+    EXPECT_EQ(t->TitleText, "Portable Analyser Software");
 }
 
 // The minor number is followed by a fixed 0, so 5, 8, 3 gives 5.8.0.3.
